zipBytes produces a broken archive once a quantity outgrows the plain ZIP fields. With 65536 or more entries the end record states the wrong count. When an entry, its header position or the directory lies beyond 4 GiB, the compressed size or offset wraps to a small number, and the checksum and deflated data cover only part of the content. These are errors the test did not ask for, so a reader may reject the archive for the wrong reason. Such archives should be consistent ZIP64, lying only where the entry requests it. Archives that fit the plain fields must keep their present bytes.

The purpose of zipBytes is to let a test choose exactly which lie an archive tells. A RawEntry can claim a false size through declaredSize or a false checksum through trueCrc, and everything else should be correct. At present that fails for large archives, because several real quantities are narrowed to 16 or 32 bits without any sign that they did not fit.

The simplest case is the entry count. The end record writes entries.size() twice through le16, which keeps the low 16 bits and drops the rest. With 70000 entries, both count fields hold 4464, although the directory before them has 70000 records. A reader that trusts the count stops early, and a stricter one calls the archive corrupt. This case needs little memory, so a test about entry limits could plausibly run into it.

The second case is position. The offset of a local header is cast to uint32_t, and so are the directory's offset and length in the end record. Take a stored entry named a.txt holding exactly 4 GiB of data, followed by a second entry. The first occupies 30 bytes of header, 5 of name, 20 of extra field and 4294967296 of data, so the second begins at 4294967351. The present cast writes 55, which points into the first entry.

The third case is the compressed size. The zip64 flag looks only at size, which is the claimed uncompressed size. If a stored 4 GiB entry has a declaredSize of 5, the flag is false and the compressed size field gets 0. The requested lie is the 5, whereas the 0 is an accident. Even when the flag is true, the directory record casts stored.size() to 32 bits with no ZIP64 value to replace it.

The last case lies in the calls to zlib. Both crc32 and the avail_in and avail_out members take lengths as uInt, normally 32 bits wide. For 5 GiB of data the cast leaves 1 GiB, so the checksum covers the first fifth, and deflate ends a perfectly valid stream over that same part. The result is Z_STREAM_END, so die is never reached. For exactly 4 GiB the length becomes 0 and the checksum is that of empty data.

All of these have one cause, and ZIP64 already has a place for each value. I could abort on anything too large, since the file has die for zlib failures, but that would refuse archives that the format can express. The code already writes ZIP64 for a large claimed size, and its header promises ZIP64 fields for sizes above 4 GiB, so completing that support is the better fit.

I want the threshold in one place. The existing rule counts 0xFFFFFFFF as too large, because that value in a 32-bit field tells the reader to look in the ZIP64 field. A small predicate, over32, can state this rule, and field32 can return either the value or the marker. The directory and end record then use the same test to choose the marker and to decide whether to write the wide value, so the two cannot disagree.

The local header and the directory record need different treatment. The local ZIP64 field holds both sizes, so zip64 becomes true as soon as either size is too large, and the existing local layout then works as it is. The directory record holds only the values whose 32-bit fields carry the marker, in the order uncompressed size, compressed size, offset. I collect them in a string called wide, whose length gives both the ZIP64 data length and, with 4 bytes for the tag and length, the extra field length. The version fields of the directory record follow wide too, since a large offset alone is enough to require version 45.

This keeps the case that already works. A one-byte entry claiming 5 GiB near the start of the archive puts just its claimed size in wide, so the directory extra field is still 12 bytes with a data length of 8, and the compressed size keeps its real value. For the second entry in the 4 GiB example, wide holds only the offset: the 32-bit field becomes 0xFFFFFFFF and the ZIP64 field carries 4294967351.

The end of the archive needs two more structures when the count, the directory's length or its offset does not fit. The ZIP64 end record comes right after the directory and its locator follows, both ahead of the ordinary end record. The record's own length field must say 44, because it leaves out the 4-byte signature and the 8-byte length itself. The locator stores where that record starts, which is out.size() before anything of it is appended. For 70000 entries the ordinary count fields become 0xFFFF and the ZIP64 record holds 70000 in both of its counts.

The count has the same boundary question as the sizes. An archive of exactly 65535 entries today writes 0xFFFF with nothing behind it, although that value is the marker. From now on it gets the ZIP64 record and locator as well, so its bytes grow by 76: 56 for the record and 20 for the locator. With 65534 entries, and everything else small, neither structure appears and the end record is the same 22 bytes as before. A large declaredSize alone does not trigger them either, because it is a claim about one entry and not about the archive.

For zlib, I hand data over in pieces of at most 1 GiB, which fits in uInt. crc32 is made to continue from a previous value, so a loop suffices, and empty data still gives 0. For deflate I keep the buffer sized by deflateBound and refill avail_in and avail_out when they reach zero, while zlib advances the two pointers itself. Z_FINISH is passed once the last piece has been handed over. When the input and the bound each fit in one piece, the first call gets the same lengths and flush value as today, so small deflated entries keep their bytes.

The loop runs only while deflate returns Z_OK. If the output buffer were ever exhausted, the refill would give zero bytes, deflate would return Z_BUF_ERROR, and the existing check would call die. That matters where uLong is only 32 bits wide, since deflateBound could then return too small a bound for huge input: a failure there is loud, not a silently shortened stream. I considered a growing output buffer instead, but the bound already serves ordinary input well.

A test can pin the count cheaply with empty entries. At 65534 there should be no ZIP64 end record, while at 65535 and 70000 the locator should lead to a record with the exact count. A small archive, and one with a large declaredSize, should compare equal to their present bytes. The offset and compressed size cases need several gigabytes of memory, because the archive is built in strings, so they probably belong in a separate run that is not part of every build.

@@ -1,14 +1,16 @@
 /*
  * Assembles a ZIP archive in memory in one pass over the entries. Each entry appends its local
  * header and data to one buffer and its directory record to another; the two are then joined and
- * closed with the end record. Headers are built from the requested claims, while the stored bytes
- * come from the real data, so the two can disagree on purpose. No check rejects odd names or
- * duplicates. Only a zlib failure stops the work, by aborting.
+ * closed with the end record, after a ZIP64 end record and locator if the plain one is too narrow.
+ * Headers are built from the requested claims, while the stored bytes come from the real data, so
+ * the two can disagree on purpose. No check rejects odd names or duplicates. Only a zlib failure
+ * stops the work, by aborting.
  */
 #include "ZipBytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,19 +38,55 @@
     le32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// 0xFFFFFFFF itself counts as too large, because in a 32-bit field that value means "look in the
+// ZIP64 field".
+bool over32(uint64_t v) {
+    return v >= 0xFFFFFFFFull;
+}
+// What a 32-bit field holds for v: the value itself, or the marker when it is too large.
+uint32_t field32(uint64_t v) {
+    return over32(v) ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// zlib takes buffer lengths as uInt, so longer data is handed over in pieces of at most 1 GiB.
+constexpr size_t kPiece = size_t {1} << 30;
+
+// Returns the length of the next piece and takes it off what is left.
+uInt takePiece(size_t& left) {
+    const uInt n = static_cast<uInt>(std::min(left, kPiece));
+    left -= n;
+    return n;
+}
+
+uint32_t crcOf(const std::string& data) {
+    const Bytef* at = reinterpret_cast<const Bytef*>(data.data());
+    uLong crc = 0;
+    for (size_t left = data.size(); left > 0;) {
+        const uInt n = takePiece(left);
+        crc = crc32(crc, at, n);
+        at += n;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 std::string rawDeflate(const std::string& data) {
     z_stream z {};
     // Negative window bits give a raw deflate stream without zlib header or trailer, which is what
     // ZIP method 8 holds.
     if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) die("deflateInit2");
-    // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call can end the
-    // stream; the string is then cut to the bytes produced.
+    // deflateBound sizes the buffer for the worst case, so it never has to grow; the string is then
+    // cut to the bytes produced. zlib moves both pointers on, so only the lengths are refilled.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    size_t inLeft = data.size();
+    size_t outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = takePiece(inLeft);
+        if (z.avail_out == 0) z.avail_out = takePiece(outLeft);
+        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) die("deflate");
@@ -67,15 +105,20 @@
         const uint64_t size = e.declaredSize >= 0 ? static_cast<uint64_t>(e.declaredSize) : e.data.size();
         // Computed over the real uncompressed data, even when the declared size differs. The XOR
         // below flips fixed bits, so the result is certain to be a wrong checksum.
-        uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        uint32_t crc = crcOf(e.data);
         if (!e.trueCrc) crc ^= 0x5A5A5A5Au;
-        // 0xFFFFFFFF itself counts as too large, because in a 32-bit size field that value means
-        // "look in the ZIP64 field".
-        const bool zip64 = size >= 0xFFFFFFFFull;
+        // The local header moves both sizes to its ZIP64 field as soon as one of them is too large.
+        const bool zip64 = over32(size) || over32(stored.size());
         const uint32_t method = e.deflate ? 8 : 0;
         // Taken before this entry is appended, so it points at its local header. After a stored
         // one-byte entry named a.txt, the next offset is 30 + 5 + 1 = 36.
-        const uint32_t offset = static_cast<uint32_t>(body.size());
+        const uint64_t offset = body.size();
+        // The directory record moves just the values that are too large, in the order ZIP64 fixes:
+        // uncompressed size, compressed size, offset.
+        std::string wide;
+        if (over32(size)) le64(wide, size);
+        if (over32(stored.size())) le64(wide, stored.size());
+        if (over32(offset)) le64(wide, offset);
 
         le32(body, 0x04034b50);
         le16(body, zip64 ? 45 : 20);
@@ -100,41 +143,63 @@
         body += stored;
 
         le32(central, 0x02014b50);
-        le16(central, (3u << 8) | (zip64 ? 45u : 20u));
-        le16(central, zip64 ? 45 : 20);
+        le16(central, (3u << 8) | (wide.empty() ? 20u : 45u));
+        le16(central, wide.empty() ? 20 : 45);
         le16(central, 0);
         le16(central, method);
         le16(central, kDosTime);
         le16(central, kDosDate);
         le32(central, crc);
-        le32(central, static_cast<uint32_t>(stored.size()));
-        le32(central, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
+        le32(central, field32(stored.size()));
+        le32(central, field32(size));
         le16(central, static_cast<uint32_t>(e.name.size()));
-        // Only 12 bytes here, since the compressed size above keeps its real value and just the
-        // uncompressed size moves to the ZIP64 field.
-        le16(central, zip64 ? 12 : 0);
+        // A 2-byte tag and a 2-byte length precede the moved values, so the field takes 12 bytes
+        // when just the uncompressed size is too large.
+        le16(central, wide.empty() ? 0 : static_cast<uint32_t>(4 + wide.size()));
         le16(central, 0);
         le16(central, 0);
         le16(central, 0);
         // The mode goes in the upper half, where readers look when the host byte is 3.
         le32(central, e.unixMode << 16);
-        le32(central, offset);
+        le32(central, field32(offset));
         central += e.name;
-        if (zip64) {
+        if (!wide.empty()) {
             le16(central, 0x0001);
-            le16(central, 8);
-            le64(central, size);
+            le16(central, static_cast<uint32_t>(wide.size()));
+            central += wide;
         }
     }
     std::string out = body + central;
+    // In the 16-bit count fields 0xFFFF is the marker, as 0xFFFFFFFF is in the 32-bit ones.
+    const bool manyEntries = entries.size() >= 0xFFFF;
+    const uint32_t count = manyEntries ? 0xFFFFu : static_cast<uint32_t>(entries.size());
+    if (manyEntries || over32(central.size()) || over32(body.size())) {
+        const uint64_t recordOffset = out.size();
+        le32(out, 0x06064b50);
+        // The record's length leaves out the signature and this field: 56 - 12 = 44.
+        le64(out, 44);
+        le16(out, (3u << 8) | 45u);
+        le16(out, 45);
+        le32(out, 0);
+        le32(out, 0);
+        le64(out, entries.size());
+        le64(out, entries.size());
+        le64(out, central.size());
+        le64(out, body.size());
+        // The locator: the disk of the record above, its offset, and the number of disks.
+        le32(out, 0x07064b50);
+        le32(out, 0);
+        le64(out, recordOffset);
+        le32(out, 1);
+    }
     le32(out, 0x06054b50);
     le16(out, 0);
     le16(out, 0);
-    le16(out, static_cast<uint32_t>(entries.size()));
-    le16(out, static_cast<uint32_t>(entries.size()));
-    le32(out, static_cast<uint32_t>(central.size()));
+    le16(out, count);
+    le16(out, count);
+    le32(out, field32(central.size()));
     // The directory starts right after the entries, so its offset equals the length of body.
-    le32(out, static_cast<uint32_t>(body.size()));
+    le32(out, field32(body.size()));
     le16(out, 0);
     return out;
 }
